When a check fails in a test that loops over sets of model inputs, the output often does not say which run failed. Some checks in these loops carry no message, others give just part of the inputs, and the plasma flow check at the corners of the accepted inputs leaves out the segment. We want a failure in these loops to name all four inputs of the run, in a form that can be copied back into the test tables, along with the preceding run or the segment where it matters. What the tests accept must stay the same.

`Inputs` holds four floats: `pressure`, `afferent`, `efferent` and `kf`. It has no stream operator, so each looped check that wants to name its run assembles a message by hand. The results differ from loop to loop. The failure code check prints all four values separated by spaces, the check on a run after another run prints two of them, and the loop over large filtration coefficients prints `kf` alone. The check that `bowman_pressure` is below 0 when the expected code is 2 prints nothing extra, so GoogleTest reports the value and the line but not the case.

The gap matters most where a run follows another one. There the message holds `c.in.pressure`, `c.in.afferent` and `c.before.pressure`. For a run of 100, 400, 100, 9.1 after a run of 50, 20, 40, 4.21, a failure ends with "100 400 after 50". Both efferent resistances, both filtration coefficients and the earlier afferent resistance are missing. The two `ASSERT` checks on the preceding run have no message at all, and a fatal failure there leaves the test body, so the output is the only clue to the row that stopped it.

I give `Inputs` an `operator<<` that writes the four values as a braced row. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The braces and commas match the way the tests initialize an `Inputs`, so a reported run can be copied into a table. The default stream precision of six significant digits is enough: `4.21f` prints as 4.21 and `16.8f` as 16.8, not as the longer decimal expansion of the float. The operator needs `<ostream>`, which I include directly.

With that in place I could append the inputs to each check, but that is the pattern that produced the gaps: the next check written into a loop could forget the message again. `SCOPED_TRACE` at the top of the loop body covers every check that follows in that iteration, including the `ASSERT` checks and the nested one on `bowman_pressure`. The trace goes out of scope at the end of the iteration, so it cannot leak into the next case. Value-parameterized tests would also name each case, but they would split these tests up and change their names, which is too much for better messages.

A run on a fresh program needs a little care. In that loop a `before` whose pressure is 0 means that no earlier run is made, and printing it as a row of zeros would suggest a run that never happened. I therefore build the trace in a `::testing::Message` that ends in "a fresh start" in that case and in the full earlier row otherwise. The example above then reads "{100, 400, 100, 9.1} after {50, 20, 40, 4.21}".

The corner loops have the opposite gap. Their message names the four inputs, but the check runs for each `s` from 0 to `kSegments`, and the index does not appear. If the flow leaving segment 7 were not positive for 200, 20, 400, 16.8, the present output would end with "200 20 400 16.8", and one would need a debugger to learn the segment. Now the check prints `s` itself, here 7, while the trace supplies "{200, 20, 400, 16.8}". In both loops of that test I put the inputs in a local `Inputs in`, so that the row that is printed and the row that is run cannot drift apart.

The printed form is worth a small test of its own, because a wrong order or a lost separator would otherwise show up only while someone is chasing another failure. It pins one row with a whole filtration coefficient and one with a fraction. `::testing::PrintToString` goes through the same operator, so the test needs no string stream.

No expected value, input or comparison changes, and the corner loop still skips runs whose `failure_code` is not 0. The calls into the model are the same and come in the same order, so the tests accept exactly what they accept now. The difference is confined to the text of a failure, plus the one new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tuftsim {
 namespace {
@@ -10,6 +11,12 @@
 struct Inputs {
   float pressure, afferent, efferent, kf;
 };
+
+// Prints the inputs the way the tables below write them, so that a failing
+// run can be copied back into a test.
+std::ostream& operator<<(std::ostream& os, const Inputs& in) {
+  return os << "{" << in.pressure << ", " << in.afferent << ", " << in.efferent << ", " << in.kf << "}";
+}
 
 // One run as the main program makes it.
 void run(TuftsimModel& model, Inputs in) {
@@ -21,6 +28,11 @@
 
 TuftsimModel fresh() {
   return TuftsimModel([] { return 36000.0; });
+}
+
+TEST(TuftsimModel, InputsPrintAsATableRow) {
+  EXPECT_EQ(::testing::PrintToString(Inputs{50, 400, 300, 12}), "{50, 400, 300, 12}");
+  EXPECT_EQ(::testing::PrintToString(Inputs{100, 20, 40, 4.21f}), "{100, 20, 40, 4.21}");
 }
 
 TEST(TuftsimModel, ControlRunFiltersAlongTheWholeCapillary) {
@@ -82,9 +94,9 @@
   };
   for (const Case& c : cases) {
     TuftsimModel m = fresh();
+    SCOPED_TRACE(c.in);
     run(m, c.in);
-    EXPECT_EQ(m.failure_code, c.code) << c.in.pressure << " " << c.in.afferent << " " << c.in.efferent << " "
-                                      << c.in.kf;
+    EXPECT_EQ(m.failure_code, c.code);
     if (c.code == 2) {
       EXPECT_LT(m.bowman_pressure, 0.0f);
     }
@@ -104,13 +116,21 @@
   };
   for (const Case& c : cases) {
     TuftsimModel m = fresh();
+    ::testing::Message trace;
+    trace << c.in << " after ";
+    if (c.before.pressure != 0) {
+      trace << c.before;
+    } else {
+      trace << "a fresh start";
+    }
+    SCOPED_TRACE(trace);
     if (c.before.pressure != 0) {
       run(m, c.before);
       ASSERT_EQ(m.failure_code, 2.0f);
       ASSERT_LT(m.bowman_pressure, 0.0f);
     }
     run(m, c.in);
-    EXPECT_EQ(m.failure_code, 1.0f) << c.in.pressure << " " << c.in.afferent << " after " << c.before.pressure;
+    EXPECT_EQ(m.failure_code, 1.0f);
   }
 }
 
@@ -153,8 +173,10 @@
   // negative flows and pressures.
   for (float kf : {400.0f, 2400.0f}) {
     TuftsimModel m = fresh();
-    run(m, {100, 20, 400, kf});
-    EXPECT_EQ(m.failure_code, 1.0f) << kf;
+    const Inputs in{100, 20, 400, kf};
+    SCOPED_TRACE(in);
+    run(m, in);
+    EXPECT_EQ(m.failure_code, 1.0f);
   }
   // At the corners of the accepted inputs the plasma lasts the whole capillary.
   for (float pressure : {50.0f, 200.0f}) {
@@ -162,10 +184,12 @@
       for (float efferent : {40.0f, 400.0f}) {
         for (float kf : {4.21f, 16.8f}) {
           TuftsimModel m = fresh();
-          run(m, {pressure, afferent, efferent, kf});
+          const Inputs in{pressure, afferent, efferent, kf};
+          SCOPED_TRACE(in);
+          run(m, in);
           if (m.failure_code != 0.0f) continue;
           for (int s = 0; s <= kSegments; ++s) {
-            EXPECT_GT(m.segment_plasma_flow[s], 0.0f) << pressure << " " << afferent << " " << efferent << " " << kf;
+            EXPECT_GT(m.segment_plasma_flow[s], 0.0f) << s;
           }
         }
       }
